An upgrade that is given an expected version ends as done only when the new firmware answers with exactly that text. If the answer carries a build number or date after the release number, the operator must know the whole string in advance, or a good upgrade is reported as failed. Let an expected version that ends in "*" accept any version beginning with the text before the "*". A "*" alone should accept any non-empty version. When the answer does not fit, the failure message should name the beginning that was wanted. Expected versions without a final "*" must behave as they do today.

In onUpgradeEnded, a Done outcome is checked against settings_.expectVersion with a plain != on result_.version. Any difference, even one trailing character, takes the branch that ends the run with kModuleFailed and the message saying that the version is not the expected one. That is the right default, because someone who states a full version wants exactly that one. It is too strict when the operator knows the release but not the rest of the text.

The version comes from the module. As far as I know the program, the version text is whatever the reply holds from a fixed offset up to its first zero byte or its end, so nothing stops firmware from adding a build number or a date. Suppose the expected version is "2.4" and the module answers "2.4 b17". The present comparison finds the two texts different, so an upgrade that reached Done is reported as a module failure with: answered with the new version "2.4 b17", not the expected "2.4".

I could treat every expected version as a beginning, but that would quietly loosen a check people already rely on: "2.4" would then accept "2.40". The looser match therefore has to be asked for, and a final "*" is a familiar way to ask. It also fits in the string that Settings already carries, so ModuleRun needs no new setting and its callers stay as they are. A full pattern language with "*" in the middle, or regular expressions, would be more than this needs. Only a final "*" is special, and one anywhere else stands for itself.

With the new rule, "2.4*" and the answer "2.4 b17" compare the first three characters of the answer with "2.4", find them equal, and the run goes on to endWith with the Done outcome. The same expected text with the answer "2.3 b90" fails, and the message reads: answered with the new version "2.3 b90", not one beginning with "2.4". Under the present lines both answers fail, since neither equals the literal text "2.4*".

The empty version needs care. The comment in onUpgradeEnded notes that result_.version is empty if the version callback has not run, and that an empty version fails against any non-empty expected one. A bare prefix test would break that for "*" alone, because an empty beginning fits everything, including no version at all. I therefore refuse an empty version whenever the expected text ends in "*", so the comment stays true and I can say there that "*" is covered. An empty expected version has no final "*", so it still goes through the exact comparison. For the lone "*", a message about beginning with "" would be confusing, so that case keeps the wording that quotes the expected text itself.

The one compatibility question is an expected version that already ends in a literal "*". The exact text still passes, because a version always begins with its own text minus the last character. What changes is that longer or different endings now pass too. Somebody who needs a literal star followed by anything can write two stars, since only the last one is taken off. I accept this small change in meaning, because a version text ending in a star is probably rare.

The matching and the wording both need to know whether the expected text asks for a beginning, so I put that decision in one helper that returns the beginning or nothing. The helpers work on std::string_view, and the strings they look at belong to settings_ and result_, which outlive the calls. Both version texts still go through printableText before they reach the message, since the answer is bytes from the network. The comment at the top of the file should state the rule, because the check decides what done means for a run.

A test should pin down that "2.4*" accepts "2.4 b17" and "2.4", and refuses "2.3 b90" with the new wording. It should also check that "*" accepts any non-empty version and refuses an empty one, and that "2.4" still refuses "2.4 b17" with today's message. On a command line the star has to be quoted where the shell might expand it, and the option's help text, which lives elsewhere, probably deserves a mention of the star later.

@@ -4,8 +4,15 @@
  * callbacks set on view_ then bring progress, version and outcome. Each ending goes through end,
  * which keeps the first and ignores later ones. The result's code doubles as the state: it is
  * negative until end sets it.
+ *
+ * An upgrade given an expected version is done only when the new firmware's version meets it: the
+ * same text, or, where the expected one ends in "*", any version beginning with what precedes it.
  */
 #include "module_run.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_options.h"
 #include "mac_fields.h"
@@ -16,6 +23,35 @@
 
 using upgrade::MacOutcome;
 using upgrade::UpgradeOutcome;
+
+namespace {
+
+// At the end of an expected version: whatever follows the text before it is accepted.
+constexpr char kAnyRest = '*';
+
+// The beginning an expected version asks for; nothing when it asks for the exact text.
+std::optional<std::string_view> expectedBeginning(std::string_view expected) {
+    if (expected.empty() || expected.back() != kAnyRest) return std::nullopt;
+    expected.remove_suffix(1);
+    return expected;
+}
+
+bool meetsExpected(std::string_view version, std::string_view expected) {
+    const std::optional<std::string_view> beginning = expectedBeginning(expected);
+    if (!beginning) return version == expected;
+    // An empty version says nothing about the firmware, so not even "*" alone accepts it.
+    return !version.empty() && version.substr(0, beginning->size()) == *beginning;
+}
+
+// What a version that does not meet expected is not, for the message that ends the run.
+std::string expectedText(std::string_view expected) {
+    const std::optional<std::string_view> beginning = expectedBeginning(expected);
+    if (!beginning || beginning->empty())
+        return "not the expected \"" + printableText(expected) + "\"";
+    return "not one beginning with \"" + printableText(*beginning) + "\"";
+}
+
+}  // namespace
 
 int exitCodeOf(UpgradeOutcome outcome) {
     // Without a default label, a compiler that checks enum switches can point out an outcome added
@@ -157,12 +193,12 @@
 
 void ModuleRun::onUpgradeEnded(UpgradeOutcome outcome) {
     // Relies on the version callback having run before this one. Without it the version is an
-    // empty string, which fails against any non-empty expected one.
+    // empty string, which fails against any non-empty expected one, "*" included.
     if (outcome == UpgradeOutcome::Done && settings_.expectVersion &&
-        result_.version != *settings_.expectVersion) {
+        !meetsExpected(result_.version, *settings_.expectVersion)) {
         updatePackets();
         end(kModuleFailed, "answered with the new version \"" + printableText(result_.version) +
-                               "\", not the expected \"" + printableText(*settings_.expectVersion) + "\"");
+                               "\", " + expectedText(*settings_.expectVersion));
         return;
     }
     endWith(exitCodeOf(outcome), upgrade::messageOf(outcome));
